Removing a work folder gives up for good when something inside resists. A run that leaves a subfolder without write permission keeps that subfolder, but the lock file can go with the rest. Later starts then no longer recognise the folder as ours, so it stays on disk. The start-up sweep also lists such a folder as removed.

Read-only subfolders of our own should be removed along with everything else. If something still cannot be deleted, the folder should stay recognisable so that a later start can try again. The sweep should report a folder only when it is really gone.

Both places that take a work folder away, `OwnedFolder::remove()` and the sweep in `RemoveEndedRunsFolders`, call `QDir::removeRecursively()` and ignore its result. That call deletes what it can, in whatever order the directory listing gives, and returns false if anything is left. Neither place treats the lock file differently from the other entries, although it is the file that later decides whether the folder may be touched.

That is the root of the problem. By the rules this program sets for owned folders, a folder without a lock file was not made this way or is still being made, and the sweep leaves it alone. A removal that deletes the lock file and then fails on something else therefore turns our own leftover into a folder that no later start will touch. One failure becomes permanent, even if its cause is gone by the next start.

The most ordinary cause is a subfolder whose mode lacks the write bit for its owner. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, so a read-only directory protects its contents even from the user who owns it. That user may still change the directory's mode, so this obstacle can be lifted without any extra privilege.

Take a folder `run-Ab12Cd` that holds the lock file, `a.txt`, and a subfolder `cache` with mode 0500 containing `b.txt`, and assume an ordinary user, not root. Today `a.txt` and the lock file are deleted, `b.txt` cannot be, and so `cache` and `run-Ab12Cd` stay as well. The sweep still appends the path to `removed`. At the next start there is no lock file to take, so the folder is passed over, then and at every start after that.

With the new behaviour, `cache` is set to mode 0700 before it is listed, `b.txt` and `cache` are deleted, and then the lock file and the folder itself go. The returned list contains the path, and this time that is true.

Now suppose `cache` is not empty and belongs to another user, with a mode that gives us no write access. The `chmod` fails, and so does the deletion of `b.txt`. `a.txt` still goes, but the lock file stays and the path is not returned. The sweep closes its descriptor as before, which drops the lock, so a later start can take the lock and try again.

Checking the result of `removeRecursively()` would be the smallest step, but it would only correct the returned list. The lock file could already be gone by the time the call returns false. Creating it again afterwards would be fragile, because there would be a moment without it, and the new file would have to be locked before another start looked at it. Keeping the file until everything else is gone avoids both problems, and `removeRecursively()` offers no way to exclude an entry, so I need a small traversal of my own.

I write that traversal with `opendir`, `readdir`, `unlink` and `rmdir` instead of `QDir::entryList()`. The code already works with POSIX calls and encoded paths, so this fits its style. It also matters for correctness: `entryList()` returns an empty list for an unreadable folder just as it does for an empty one, whereas here that difference decides whether the lock file may go. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and checked after the loop. I collect the names before deleting anything, because POSIX does not specify whether `readdir` still returns entries that are removed while the stream is open.

Links have to remain links. Each entry is examined with `lstat`, and only a real directory is descended into. Anything else, including a link to a directory, is passed to `unlink`, which removes the link and not its target. The mode change uses the same check, because `chmod` does follow links. `OwnFolder` already contains this test together with the ownership check, so I move the shared half into `RealFolder` and let `OwnFolder` add the user comparison. Its answer does not change.

The traversal should not stop at the first entry that resists. `removeRecursively()` carries on and frees what it can, and I want to keep that, since a work folder may hold large files beside the one that cannot go. So `EmptyFolder` attempts each entry it has listed and only remembers whether any of them stayed. The name to keep applies to the top level alone; a file with the same name deeper down is ordinary content and is deleted.

A missing lock file must not block `remove()`. Today the owner's `remove()` takes its folder away even if something has deleted the lock file in the meantime, and that has to keep working. For that reason the step that unlinks the lock file accepts `ENOENT` as success and goes on to `rmdir`. Any other error leaves the folder in place and makes the function return false.

`remove()` returns nothing, so a failure there remains silent, and I see no reason to raise an error while a run is being torn down. What changes is what is left behind: if something could not be deleted, the lock file is still there, and the `release()` that follows drops the lock. The leftover then looks like the folder of any other ended run. A crash between unlinking the lock file and `rmdir` could still leave an empty folder without a lock file, but that window is two system calls wide and the remainder holds no data.

The visible change for callers is the list from `RemoveEndedRunsFolders`, which the menu generator and the application's folder code pass on. A folder that survives no longer appears in it. That matches the documented meaning, the folders removed, so callers should need no adjustment. Folders that can be deleted completely are reported as they are now.

A test should build an ended run's folder with a subfolder of mode 0500 holding a file, run the sweep, and expect the folder to be gone and its path returned. A second one should place a link to an outside directory inside the folder and expect the target, its contents and its mode to be untouched. The same read-only case belongs in a test of `remove()`. The case that really cannot be deleted is harder to set up without a second user, and a run as root ignores directory modes altogether, so that test probably has to be skipped in some environments.

@@ -2,6 +2,8 @@
 
 #include "platform/HandlerGuard.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,11 +30,25 @@
     return QFile::encodeName(path);
 }
 
+// Whether `path` is a real folder (not a link); `st` receives its status.
+bool RealFolder(const QByteArray& path, struct stat& st) {
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether `path` is a real folder (not a link) of this user.
 bool OwnFolder(const QString& path) {
     struct stat st {};
-    return ::lstat(Encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid();
+    return RealFolder(Encoded(path), st) && st.st_uid == ::getuid();
+}
+
+// Gives the owner full rights on the real folder `dir` when its mode withholds
+// any of them: without them it can be neither listed nor emptied. A link is
+// left alone, as is what it points to.
+void OpenUp(const QByteArray& dir) {
+    struct stat st {};
+    if (RealFolder(dir, st) && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(dir.constData(), S_IRWXU);
+    }
 }
 
 // The lock of the folder `dir` taken for this process, or -1 when the folder
@@ -49,6 +66,65 @@
         return -1;
     }
     return fd;
+}
+
+// Adds the names of the entries of the folder `dir` to `names`; false when the
+// folder cannot be read to its end.
+bool ListEntries(const QByteArray& dir, QByteArrayList& names) {
+    DIR* const stream = ::opendir(dir.constData());
+    if (stream == nullptr) {
+        return false;
+    }
+    // readdir tells a failure from the end of the folder by errno alone.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names << name;
+        }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(stream);
+    return whole;
+}
+
+// Removes the entries of the folder `dir` except the one named `kept`, links
+// as links. Goes on past an entry that cannot be removed; true when there was
+// none.
+bool EmptyFolder(const QByteArray& dir, const QByteArray& kept = QByteArray()) {
+    OpenUp(dir);
+    QByteArrayList names;
+    bool emptied = ListEntries(dir, names);
+    for (const QByteArray& name : std::as_const(names)) {
+        if (name == kept) {
+            continue;
+        }
+        const QByteArray path = dir + '/' + name;
+        struct stat st {};
+        const bool gone = RealFolder(path, st)
+                              ? EmptyFolder(path) && ::rmdir(path.constData()) == 0
+                              : ::unlink(path.constData()) == 0;
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+// Removes the owned folder `dir`, whose lock the caller holds; true when it is
+// gone. The lock file goes last: while anything else stays, it stays too, so
+// that a later start still knows the folder and tries again.
+bool RemoveOwnedFolder(const QString& dir) {
+    const QByteArray path = Encoded(QDir::cleanPath(dir));
+    const QByteArray lockName = Encoded(kLockName);
+    if (!EmptyFolder(path, lockName)) {
+        return false;
+    }
+    const QByteArray lockPath = path + '/' + lockName;
+    // A lock file that is missing already does not keep the folder.
+    if (::unlink(lockPath.constData()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return ::rmdir(path.constData()) == 0;
 }
 
 } // namespace
@@ -107,7 +183,8 @@
 
 void OwnedFolder::remove() {
     if (!path_.isEmpty() && OwnFolder(QDir::cleanPath(path_))) {
-        QDir(path_).removeRecursively();
+        // What cannot go now stays with its lock file, for a later start.
+        RemoveOwnedFolder(path_);
     }
     release();
 }
@@ -137,8 +214,7 @@
         }
         // Held from here on, so no other start removes it at the same time;
         // looked at again, as a link put in its place meanwhile is not followed.
-        if (OwnFolder(path)) {
-            QDir(path).removeRecursively();
+        if (OwnFolder(path) && RemoveOwnedFolder(path)) {
             removed << path;
         }
         ::close(lock);
